The BMP reader tests build files in which the pixel data starts right after the headers and tables. A valid BMP may leave unused bytes there and point past them with its pixel offset, and a reader that ignored the offset would still pass on such tightly packed files. The test pictures should be able to describe such a gap without offsets worked out by hand. Please cover it for 24-bit, 8-bit palette, 16-bit 5-6-5, RLE8 and RLE4 pictures. Also cover two refusals: a gapped file cut one byte short, and a colour number that only the gap could supply.

`Build` lays a test file out strictly in sequence. When the palette is in, it writes the pixel offset at byte 10 as the current size of `f`, and then it appends `Pixels`. The offset therefore always equals the end of the tables, unless a case overrides it. A decoder that never read the offset and simply assumed that the pixels follow the tables would find the right bytes in every file built that way.

The existing override, `PixelOffset`, does not close this gap. It changes the number written into the header, but it moves nothing, because the pixels are still appended straight after the tables. That suits files that contradict themselves, such as the case with offset 20 that must be refused for pointing inside the headers. It does not by itself describe a consistent file with spare bytes in the middle.

A 2 by 2 picture at 24 bits shows the difference. Its headers end at byte 54, and its two rows of 6 bytes are padded to 8, so today the offset is 54 and the file has 70 bytes. Setting `PixelOffset` to 61 leaves the file at 70 bytes, and since 61 plus 16 is 77, the decoder should refuse it as running past the end. With a gap of seven bytes in the layout, the offset becomes 61 and the file really is 77 bytes long. The picture then decodes with (9,8,7) and (12,11,10) in its top row.

It is possible to get there with the present fields, by putting the filler in front of the rows in `Pixels` and giving the matching `PixelOffset`. I don't want that in the table. Each case would need the header size, palette size and filler length added up by hand, and `Pixels` would no longer mean the stored pixel data, as its comment says. A slip in the sum would produce a different file from the one the label promises.

So I add a `Gap` member to `TBmpLayout`, holding the actual bytes and not just a count. The contents matter, because the filler can be chosen so that a wrong reader gives a visibly wrong answer. `Build` inserts it after the palette loop and before the offset is written, so the default offset follows with no further arithmetic, and an explicit `PixelOffset` still wins. An empty `Gap` inserts nothing, so the files of layouts that leave it alone keep their bytes.

The member has to be declared between `Palette` and `Pixels`. Designated initializers must name members in declaration order, and this position also matches the order in the file. The comments on `PixelOffset`, on the layout order and on the moment the offset is written all describe the sequence, so they need to mention the gap too.

One combination needs a warning. The 12-byte header has no field for the number of colours, so for an indexed picture the decoder probably derives that number from the room before the pixels. Gap bytes would then count as further palette entries. I say so in the member's comment and use only longer headers for the new cases.

For pictures without compression I want four decoding cases. The 24-bit one uses seven bytes of 0xEE, which also makes the offset odd. A second 24-bit one uses a 124-byte header and rows stored top first. The 8-bit one has three colours followed by eight filler bytes, and 0xEE read as a pixel would ask for a colour that isn't there. The 5-6-5 one puts four bytes after the three masks, exactly where a fourth mask would stand, although compression 3 has only three here. Its expected grid is `rgbGrey565`, since the gap must not alter the picture.

The run-length cases deserve a nastier filler, because their streams contain commands. I use 0x00, 0x01, the end-of-bitmap marker. In the RLE8 case four colours fill bytes 54 to 69, the marker lies at 70 and 71, and the real stream starts at 72. A decoder that began at 70 would stop at once and hand back a black picture without an error. The right result is colour 3 across the top row and colour 1 across the bottom one. The RLE4 case does the same with sixteen colours and an alternating run that gives 1, 2, 1.

Two refusals belong with these. The first takes the 2 by 2 picture with a four-byte gap, which is 74 bytes when complete, and cuts it to 73. The pixels start at byte 58 and need 16 bytes, so one is missing. A length check that counted from byte 54 would see 19 bytes and be satisfied, which the existing case for a file one byte short cannot reveal, because there both starting points are the same.

The second refusal guards the palette. A 2 by 1 picture declares two colours, has eight zero bytes of gap, and uses colour numbers 1 and 2. The gap has room for two more entries, so a reader that sized the palette by the room before the pixels would quietly return black for number 2. The declared count must decide, and the message should name pixel (1, 0), colour number 2 and a palette of only 2 colours. Number 2 is also the first one outside that palette, so the case pins the boundary as well.

These expectations rest on the decoder honouring the offset, which its separate refusals for offsets inside the headers and beyond the file already suggest. `DecodeBmp` is declared to raise `EPlatformError` for anything that is not a valid BMP, and a gap doesn't make a file invalid. Nothing outside the tests has to change. The fragments I check reuse wording already expected of the decoder, with only the colour number differing, so each refusal is tied to its intended reason.

@@ -73,13 +73,18 @@
     std::uint32_t ColoursUsed = 0;
     std::vector<std::uint32_t> Masks; // after a 40-byte header, inside any longer one
     std::vector<TColor24> Palette;    // 4 bytes an entry, 3 after the 12-byte header
+    // Bytes that belong to no table and no row. Build puts them between the tables and the pixels
+    // and counts them in the pixel offset, so only that offset tells where the picture starts.
+    // Leave it empty for an indexed picture with the 12-byte header: that header does not say how
+    // many colours there are, so the gap could pass for more palette.
+    TBytes Gap;
     // Appended as it stands, without padding; pictures whose rows do not fill whole groups of four
     // bytes pass through Rows first.
     TBytes Pixels;                    // the stored pixel data
-    std::optional<std::uint32_t> PixelOffset; // by default the pixels follow the tables
+    std::optional<std::uint32_t> PixelOffset; // by default the pixels follow the tables and the gap
 };
 
-// Lays the file out in order: file header, picture header, masks, palette, pixels. It checks
+// Lays the file out in order: file header, picture header, masks, palette, gap, pixels. It checks
 // nothing against anything else, which is what lets the broken cases describe files that
 // contradict themselves.
 TBytes Build(const TBmpLayout& l) {
@@ -123,8 +128,10 @@
         f.push_back(c.R);
         if (l.HeaderSize != 12) f.push_back(0);
     }
-    // Has to come after the tables and before the pixels: at this moment the size of f is exactly
-    // where the pixels will start. A case can give its own offset to point somewhere else.
+    f.insert(f.end(), l.Gap.begin(), l.Gap.end());
+    // Has to come after the tables and the gap and before the pixels: at this moment the size of f
+    // is exactly where the pixels will start. A case can give its own offset to point somewhere
+    // else.
     Put32(f, 10, l.PixelOffset.value_or(static_cast<std::uint32_t>(f.size())));
     f.insert(f.end(), l.Pixels.begin(), l.Pixels.end());
     // The total size is known only now that the pixels are in.
@@ -272,6 +279,29 @@
                      Build({.Width = 1, .Height = -3, .Bits = 24,
                             .Pixels = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})}),
                      TGrid{{{3, 2, 1}}, {{6, 5, 4}}, {{9, 8, 7}}}});
+    // The pixels need not follow the headers directly. Here seven bytes lie in between, so the
+    // first stored row starts at byte 61. A decoder that began at byte 54 would show 0xEE as a
+    // colour in the bottom row.
+    cases.push_back({"depth24_gap_before_pixels",
+                     Build({.Width = 2, .Height = 2, .Bits = 24, .Gap = TBytes(7, 0xEE),
+                            .Pixels = Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})}),
+                     TGrid{{{9, 8, 7}, {12, 11, 10}}, {{3, 2, 1}, {6, 5, 4}}}});
+    cases.push_back({"depth24_gap_after_124_byte_header_top_down",
+                     Build({.HeaderSize = 124, .Width = 1, .Height = -2, .Bits = 24, .Gap = TBytes(4, 0xEE),
+                            .Pixels = Rows({{1, 2, 3}, {4, 5, 6}})}),
+                     TGrid{{{3, 2, 1}}, {{6, 5, 4}}}});
+    // Three colours fill bytes 54 to 65 and the gap bytes 66 to 73. Taken for a pixel, 0xEE would
+    // ask for a colour that the palette does not have.
+    cases.push_back({"depth8_gap_after_palette",
+                     Build({.Width = 2, .Height = 2, .Bits = 8, .ColoursUsed = 3, .Palette = pal3,
+                            .Gap = TBytes(8, 0xEE), .Pixels = Rows({{2, 0}, {1, 2}})}),
+                     Indexed({{1, 2}, {2, 0}}, pal3)});
+    // The four gap bytes stand where a fourth mask would, but compression 3 has only three masks
+    // here, so the picture must come out as it does without the gap.
+    cases.push_back({"depth16_565_gap_after_masks",
+                     Build({.Width = 2, .Height = 2, .Bits = 16, .Compression = 3, .Masks = masks565,
+                            .Gap = TBytes(4, 0xEE), .Pixels = pixels565}),
+                     rgbGrey565});
     // The fourth byte is 0xFF in one pixel and 0 in the other, and neither may change the colours.
     cases.push_back({"depth32_plain_ignores_fourth_byte",
                      Build({.Width = 2, .Height = 1, .Bits = 32,
@@ -332,6 +362,17 @@
                             .Pixels = {0x03, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00,
                                        0x00, 0x05, 0xAB, 0xCD, 0xE0, 0x00, 0x00, 0x01}}),
                      Indexed({{-1, -1, 10, 11, 12}, {1, 2, 1, 3, 4}}, pal16)});
+    // In the next two cases the gap bytes spell the end-of-bitmap marker. A decoder that started
+    // right after the palette would stop there and return a black picture without any error.
+    cases.push_back({"rle8_gap_holds_an_end_marker",
+                     Build({.Width = 2, .Height = 2, .Bits = 8, .Compression = 1, .ColoursUsed = 4, .Palette = pal4,
+                            .Gap = {0x00, 0x01},
+                            .Pixels = {0x02, 0x01, 0x00, 0x00, 0x02, 0x03, 0x00, 0x01}}),
+                     Indexed({{3, 3}, {1, 1}}, pal4)});
+    cases.push_back({"rle4_gap_holds_an_end_marker",
+                     Build({.Width = 3, .Height = 1, .Bits = 4, .Compression = 2, .Palette = pal16,
+                            .Gap = {0x00, 0x01}, .Pixels = {0x03, 0x12, 0x00, 0x01}}),
+                     Indexed({{1, 2, 1}}, pal16)});
     return cases;
 }
 
@@ -475,7 +516,18 @@
         {"pixel_offset_beyond_file", rgbWith([](auto& l) { l.PixelOffset = 1000; }),
          "pixel data runs past the end of the file"},
         {"pixel_data_one_byte_short", Truncated(good, good.size() - 1), "pixel data runs past the end of the file"},
+        // Complete, this file has 54 + 4 + 16 = 74 bytes. Counted from the end of the headers, the
+        // 19 bytes that are left would seem enough for the 16 bytes of pixels.
+        {"pixel_data_one_byte_short_after_gap",
+         Truncated(rgbWith([](auto& l) { l.Gap = TBytes(4, 0xEE); }), 73),
+         "pixel data runs past the end of the file"},
         {"pixel_offset_inside_header", rgbWith([](auto& l) { l.PixelOffset = 20; }), "points inside the headers"},
+        // The gap has room for two more palette entries, but the header declares two colours, so
+        // colour number 2 must not be taken from the gap.
+        {"index_reaches_into_gap",
+         Build({.Width = 2, .Height = 1, .Bits = 8, .ColoursUsed = 2, .Palette = MakePalette(2),
+                .Gap = TBytes(8, 0), .Pixels = {1, 2, 0, 0}}),
+         "pixel (1, 0) uses colour number 2, but the palette has only 2 colours"},
         {"index_beyond_palette",
          Build({.Width = 2, .Height = 1, .Bits = 8, .ColoursUsed = 2, .Palette = MakePalette(2),
                 .Pixels = {1, 5, 0, 0}}),
